The depository concurrency tests say too little about writes that have already returned. The process that gets killed writes from a single thread, although several threads may write one open depository. While several processes share the files, the tiles are written but not read back until the writing is over. A stale tile delivered during the writing would go unnoticed there, and walks are not exercised beside writers. Please have a killed process write from several threads, and check that reads and walks running beside writers deliver complete tiles, no older than the writes already completed.

The depository's central promise to its callers is that a write claims its range, appends the bytes and then repoints the slot. A reader therefore gets either the old or the new tile, and the bytes and the slot have reached the operating system before WriteBuffer returns. Two consequences follow: a read that starts after a write has returned must give that tile or a later one, and a process killed with several writes in flight must not lose any write it completed. The tests should pin down both.

The killed child currently runs one loop with one generator, crng. It picks a slot, writes a tile, and reports the slot and sequence number through the pipe. With one thread, at most one claimed range is unfinished when SIGKILL arrives. The more interesting state is several ranges claimed at once, where a later range is complete and an earlier one is still partly written. A single writer inside that process cannot produce it.

The phase with several processes has a different gap. In writeShare two threads write tileOf(slot, pass) for each pass, and the only thing recorded is whether WriteTile returned true. Nothing in that lambda reads a slot, so a read that returned an earlier pass for a moment, or no data at all, would leave ok untouched.

For the killed child I run the same loop on four threads through RunThreads. The parent's bookkeeping relies on the last record of a slot carrying its newest sequence number. If two threads wrote the same slot, one could finish its write first and report second, and the parent would then expect the wrong tile. So each thread gets slots of its own, and its records for one slot reach the pipe in the order of its writes.

The slot choice goes into OwnSlot, because the new case needs the same partition. For writer w of `writers` it draws from 1 + w, 1 + w + writers, and so on. Take an index of 341 slots and four writers. For thread 0 the count is 340 / 4 + 1 = 86, so its last slot is 1 + 4 * 85 = 341. For thread 3 the count is 337 / 4 + 1 = 85, and its last slot is 4 + 4 * 84 = 340. No slot falls outside the index, and none is left without an owner.

Sequence numbers need no new scheme. They are still (round + 1) * 1000000 + i, with i now counted per thread. Two threads can use the same number, but not for the same slot, so the numbers of any one slot still rise within a round and from one round to the next. I seed each generator from the round and the thread together, so the threads do not draw identical sequences.

In writeShare I add a third thread that reads the share back while the other two write it. Each writer stores the pass in a vector of atomics after WriteTile returns. The reader loads that value before it reads, and this order matters: loading it afterwards would let a write finish in between and make a correct read look stale. The check asks for the completed pass or a later one, not for an exact match, since a newer write may finish at any moment.

The slots may still hold tiles of the killed rounds when this phase begins, and those have sequence numbers above 1000000, far higher than any pass. A plain lower bound would accept such a tile even after pass 1 had completed. So once a pass is recorded, the sequence number must also be at most kPasses, which is 6. Before that, a complete old tile or no data is legitimate, and IntactOrNoData already expresses exactly that.

As an example, suppose pass 3 of slot 1 has returned and a read still delivers the tile of pass 2. Under the present writeShare no read happens at that point, so the lambda returns true as long as the writes succeed. With the reading thread, completed is 3 and seq is 2, so ok becomes false. A tile with sequence number 1000001 at the same moment fails too, because it is greater than 6.

That reader uses the same depository object as the writers of its share. Reading another writer's slots during the writing would be a wider claim, because the depository describes writes of several objects at the same moment as not coordinated. Reading its own share already shows whether foreign appends disturb a process's completed tiles, and it needs no signalling between processes.

Walks deserve a case of their own, since Travel reads through a path that the slot reads may not share. The new test fills every slot with sequence number 1, so from then on neither a read nor a walk has a reason to find a slot empty. Three threads then rewrite their own slots, two read at random, and one walks. Each reading thread keeps in seen the lowest sequence number it may still be given. That value rises with the completed writes loaded before the read or walk, and with each tile actually delivered, so going back to an older tile fails as well.

Slot 205 stays prominent because its offset and length cross a page of the index. With three writers it belongs to writer 0, since 204 is divisible by 3. That writer goes there every fourth time, and the random readers choose it about as often. If a read of it returned sequence number 7 after 8 had completed, seen would be 8 and EXPECT_GE would fail.

For the walk I copy each tile in the visitor and check the copies after Travel returns. Calling back into the depository from inside the visitor would add a question about nested calls that this test is not about. Each copy is matched to its slot through GetIndex with the level and map ID the walk reported, and the range is asserted before the slot is used as an index. I also expect as many tiles as there are slots: all levels are selected and all slots are filled, and without that count a walk that delivered nothing would pass.

The loops need a safe end. Writers decrement a counter when they finish, and readers use do-while, so each reader does some work even if the writers are quick. The killed child still never shuts down cleanly: a failed write or a failed report calls _exit from whichever thread meets it, and otherwise the process runs until the signal. The only new include is <algorithm>, for std::max. The comment above the kill test has to mention the four threads and the reads beside the writing, because its present description would otherwise fall short of what the test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -29,6 +30,25 @@
     seq = 0;
     return result == QUERY_OK ? IsIntactTile(tile, slot, seq) : result == QUERY_NO_DATA;
 }
+
+// The newest sequence number whose write has returned, by slot; each slot has one writing thread.
+using Newest = std::vector<std::atomic<uint32_t>>;
+
+// A random slot among those of writer w of `writers`: 1 + w, 1 + w + writers, and so on.
+long long OwnSlot(std::mt19937& rng, int w, int writers, long long slotTotal) {
+    const long long count = (slotTotal - 1 - w) / writers + 1;
+    return 1 + w + writers * static_cast<long long>(rng() % static_cast<unsigned>(count));
+}
+
+// Keeps a copy of every tile a walk delivers, to be checked after the walk.
+struct TileCollector : CIdxFileDepository::IDatFileReadVisitor {
+    struct Tile { int level; long long mapID; Bytes bytes; };
+    std::vector<Tile> tiles;
+    bool OnReadData(CIdxFileDepository*, int level, long long mapID, const unsigned char* data, int length) override {
+        tiles.push_back({level, mapID, Bytes(data, data + length)});
+        return false;
+    }
+};
 
 // Close while eight threads write and read: reads give whole tiles, Close waits for the calls under
 // way, later calls fail cleanly, and every slot reopens complete. Every fourth call goes to slot 205,
@@ -76,18 +96,20 @@
 struct Completed { long long slot; uint32_t seq; };
 bool ReadRecord(int fd, Completed& r) { return ::read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r); }
 
-// A child process writes tiles with flush and reports each completed write; it is killed with
-// SIGKILL after a random number of writes, several times. After each kill the depository opens,
-// every slot with data holds a complete tile, and no reported write is lost. Then two objects in
-// this process and two child processes write the same files at the same time, each its own slots
-// with tiles of varied sizes: no writer's bytes land on another's, and the stale record of the end
-// left by the killed writers does not matter.
+// A child process writes tiles with flush from four threads, each to its own slots, and reports each
+// completed write; it is killed with SIGKILL after a random number of writes, several times. After
+// each kill the depository opens, every slot with data holds a complete tile, and no reported write
+// is lost. Then two objects in this process and two child processes write the same files at the same
+// time, each its own slots with tiles of varied sizes, and read them back meanwhile: no writer's
+// bytes land on another's, no read gives a tile older than a completed write, and the stale record
+// of the end left by the killed writers does not matter.
 TEST(IdxFileDepositoryConcurrency, KilledWritersAndWritersInSeveralProcessesKeepEveryTile) {
     TempDepository t;
     ASSERT_TRUE(t.CreateOpen({1, 2, 3, 4, 5}));
     const long long slotTotal = t.dep.GetMaxIndex();
     t.dep.Close();
 
+    constexpr int kChildThreads = 4;  // one writer per slot, so the records of a slot arrive in order
     std::map<long long, uint32_t> reported;  // slot -> newest sequence number reported complete
     std::mt19937 rng(2024);
     for (int round = 0; round < 5; ++round) {
@@ -101,14 +123,16 @@
             ::close(fds[0]);
             CIdxFileDepository dep;
             if (!OpenAt(dep, t.idx)) ::_exit(2);
-            std::mt19937 crng(static_cast<unsigned>(round) * 7919u + 1u);
-            for (uint32_t i = 1; i < 1000000; ++i) {
-                const long long slot = 1 + static_cast<long long>(crng() % static_cast<unsigned>(slotTotal));
-                const uint32_t seq = static_cast<uint32_t>(round + 1) * 1000000u + i;
-                if (!WriteTile(dep, slot, MakeTile(slot, seq, 20 + static_cast<int>(crng() % 16000)))) ::_exit(3);
-                const Completed r{slot, seq};
-                if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(4);
-            }
+            RunThreads(kChildThreads, [&](int th) {
+                std::mt19937 crng(static_cast<unsigned>(round * kChildThreads + th) * 7919u + 1u);
+                for (uint32_t i = 1; i < 1000000; ++i) {
+                    const long long slot = OwnSlot(crng, th, kChildThreads, slotTotal);
+                    const uint32_t seq = static_cast<uint32_t>(round + 1) * 1000000u + i;
+                    if (!WriteTile(dep, slot, MakeTile(slot, seq, 20 + static_cast<int>(crng() % 16000)))) ::_exit(3);
+                    const Completed r{slot, seq};
+                    if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(4);
+                }
+            });
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -141,15 +165,32 @@
     auto tileOf = [](long long slot, uint32_t pass) {
         return MakeTile(slot, pass, 100 + static_cast<int>((slot * 37 + pass * 4099) % 20000));
     };
-    // Writer w rewrites its slots kPasses times with two threads, once the go byte arrives.
+    // Writer w rewrites its slots kPasses times with two threads, once the go byte arrives. A third
+    // thread reads them meanwhile: once a pass of a slot is complete, a read gives that pass or a later one.
     auto writeShare = [&](CIdxFileDepository& dep, int w) {
         std::atomic<bool> ok{true};
-        RunThreads(2, [&](int th) {
+        std::atomic<int> writing{2};
+        Newest newest(slotTotal + 1);
+        RunThreads(3, [&](int th) {
+            if (th == 2) {
+                do {
+                    for (long long slot = 1 + w; slot <= slotTotal; slot += kWriters) {
+                        const uint32_t completed = newest[slot];
+                        uint32_t seq = 0;
+                        if (!IntactOrNoData(dep, slot, seq)) ok = false;
+                        // Tiles of the killed writers have sequence numbers far above kPasses.
+                        if (completed > 0 && (seq < completed || seq > kPasses)) ok = false;
+                    }
+                } while (writing > 0);
+                return;
+            }
             for (uint32_t pass = 1; pass <= kPasses; ++pass) {
                 for (long long slot = 1 + w + kWriters * th; slot <= slotTotal; slot += 2 * kWriters) {
                     if (!WriteTile(dep, slot, tileOf(slot, pass), false)) ok = false;
+                    newest[slot] = pass;
                 }
             }
+            --writing;
         });
         return ok.load();
     };
@@ -187,4 +228,56 @@
     }
 }
 
+// Three threads rewrite their own slots while two read at random and one walks the depository. Every
+// slot holds a tile before they start, so each read gives a complete one: no older than the newest
+// write that had returned before the read or the walk began, nor than the thread's last tile of the slot.
+TEST(IdxFileDepositoryConcurrency, ReadsAndWalksSeeCompletedWritesWhileOthersWrite) {
+    TempDepository t;
+    ASSERT_TRUE(t.CreateOpen({1, 2, 3, 4, 5}));
+    const long long slotTotal = t.dep.GetMaxIndex();
+    Newest newest(slotTotal + 1);
+    for (long long slot = 1; slot <= slotTotal; ++slot) {
+        ASSERT_TRUE(WriteTile(t.dep, slot, MakeTile(slot, 1, 100), false)) << slot;
+        newest[slot] = 1;
+    }
+    constexpr int kWriters = 3, kReaders = 2;
+    std::atomic<int> writing{kWriters};
+    RunThreads(kWriters + kReaders + 1, [&](int w) {
+        std::mt19937 rng(900 + w);
+        if (w < kWriters) {
+            for (uint32_t seq = 2; seq <= 3000; ++seq) {
+                // Slot 205, which crosses a page of the index, belongs to writer 0.
+                const long long slot = w == 0 && seq % 4 == 0 ? 205 : OwnSlot(rng, w, kWriters, slotTotal);
+                EXPECT_TRUE(WriteTile(t.dep, slot, MakeTile(slot, seq, 20 + static_cast<int>(rng() % 3000)), false)) << slot;
+                newest[slot] = seq;
+            }
+            --writing;
+            return;
+        }
+        std::vector<uint32_t> seen(slotTotal + 1);  // lowest sequence number this thread may still be given
+        auto check = [&](const Bytes& tile, long long slot) {
+            ASSERT_TRUE(slot >= 1 && slot <= slotTotal) << slot;
+            uint32_t seq = 0;
+            EXPECT_TRUE(IsIntactTile(tile, slot, seq)) << slot;
+            EXPECT_GE(seq, seen[slot]) << slot;
+            seen[slot] = seq;
+        };
+        do {
+            if (w < kWriters + kReaders) {
+                const long long slot = rng() % 4 == 0 ? 205 : 1 + static_cast<long long>(rng() % slotTotal);
+                seen[slot] = std::max(seen[slot], newest[slot].load());
+                Bytes tile;
+                EXPECT_EQ(ReadTile(t.dep, slot, tile), QUERY_OK) << slot;
+                check(tile, slot);
+            } else {
+                for (long long slot = 1; slot <= slotTotal; ++slot) seen[slot] = std::max(seen[slot], newest[slot].load());
+                TileCollector walk;
+                t.dep.Travel(walk);
+                EXPECT_EQ(walk.tiles.size(), static_cast<size_t>(slotTotal));
+                for (const TileCollector::Tile& tile : walk.tiles) check(tile.bytes, t.dep.GetIndex(tile.level, tile.mapID));
+            }
+        } while (writing > 0);
+    });
+}
+
 }  // namespace
